A save request can lose track of itself when another request is made before it has finished. If the status callback or the block owner's OnLoaded makes a request of its own, the outer request goes on with the inner one's callback, and its caller is never told the result. After a request from the status callback, a successful load may not reach the owner at all. Requests made at those two moments should be safe: each request completes once, with its own callback, context and result, and a load hands over the block it read itself.

Every request works through the fields of one SaveState object. Request stores kind, callback, context, data and dataSize there, then calls SaveFile::RunRequest, and the completion code reads the same fields back at the end. That is sound only if nothing starts another request in between. Two calls to outside code break that assumption: the status callback in SaveFile::Complete, and OnLoaded in SaveRequestCompleted. Both run before the outer request has finished with those fields.

The status callback is the first opening. SaveFile::Complete calls it and only afterwards reads s.context. SaveRequestCompleted then reads s.kind and s.callback. If the status callback makes a request, all three fields belong to the inner request by the time control returns, because nothing puts the outer values back.

Take a load with callback A and context a that succeeds, so its result is 0. Suppose the status callback, once only, calls RequestCheckSaveExists with callback B and context b. Under the present lines, s.kind is then kSaveRequestExists, which is 1 and not the 3 of kSaveRequestLoad, so the memcpy into the owner's block is skipped. B is called a second time, with b and the load's result 0, and A is never called. The profile on screen would probably be stale, while B is told that all went well.

The OnLoaded opening fails in another way. There the outer context has already been passed in as a parameter, but s.callback is read after OnLoaded returns. If OnLoaded makes the same exists check with B and b, the load finishes by calling B with a as its context. B would treat a as whatever it expects b to be, which is worse than a lost notification. With the new lines, B runs once with b, and then A runs once with a and 0, in both examples.

A request made from the caller's own callback is not affected. That call is the last thing SaveRequestCompleted does, and nothing reads the fields after it. MemoryCardScreen uses the same OnRequestDone for several kinds of request, so this chaining is probably the common pattern, and it has to keep working as it does.

My approach is to gather what belongs to one request into a SaveRequest struct and keep the running one in SaveState. A small scope object, RunningRequest, moves the interrupted request aside when a new one starts, and puts it back when the new one ends. Since every request runs to completion inside its call, nesting is strictly last in, first out, and the C++ stack is the right place for the interrupted requests.

I considered queueing an inner request until the outer one is done. The header promises that the callbacks have run before the request function returns, and callers use that: the game's own SaveProfile call collects the result code into a local variable through its context pointer. A queued request would return with that variable unset, so queueing is out.

Passing a SaveRequest reference through every step would also work. However, SaveFile::Execute, SaveFile::RunRequest and SaveFile::Complete have external linkage, and their comment says that the rest of the save layer knows them by name. Restoring the running request around the call gives the same isolation and leaves those three signatures alone, so I prefer it.

Copying kind, callback and context to locals would not be enough, because the loaded bytes are shared as well. Read copies them into s.data, which for a load is the common save buffer, and SaveProfile packs the owner's block into that same buffer. Once the outer kind is kept correctly, a save made from the status callback during a load would lead to the owner being handed its own old block as the loaded one. The request therefore has to own what it read. Read already fills a local vector, so it can move that vector into the request when the checksum matches, which also removes one copy of 360384 bytes.

A save does not need the same treatment. SaveProfile fills the buffer after PackTables has returned, and the write itself runs before the status callback, so nothing can repack the buffer between those two moments. A pointer to the buffer is enough, and a null pointer keeps its meaning of nothing to save, so a save without an owner still completes with kSaveResultWriteFailed. Keeping the buffer also keeps true what the header says about InitSaveSystem allocating it.

Several existing results depend on data being null, and I want them unchanged. A load without an initialised buffer completes with kSaveResultReadFailed before it touches a file, so Read now asks BufferOrNull directly. RequestVerifySave passes no block and still completes with 7. RequestSaveNoOp passed on the previous request's data, but its operation falls into the default branch and ignores it, so it can pass none.

InitSaveSystemInFolder and ShutdownSaveSystem also reset data and dataSize. Those fields disappear, and neither function should alter a request that is still running. If the status callback shuts the save system down during a load, the buffer check still keeps the block from the owner, as it does today. If it initialises the system again instead, the present code would hand over a zeroed buffer, whereas the owner now gets the block that was read. An owner attached or detached in the meantime is still honoured, because State().owner is read at the moment of handing over.

Nested loads each hold their own block, so memory use grows with the depth of nesting. I pass the block by value to the function that gives it to the owner, so it is released before the caller's callback runs, and a chain of loads made from callbacks does not pile up blocks. A status callback that makes a request every time it is told of a completion still recurses without end, since the inner completion is reported too. That is a fault in such a callback, and I do not try to hide it here.

Tests should use a status callback that makes one inner request and then stops. With a load outside and an exists check inside, they should pin down that A and B each run once with their own context, and that the owner's block equals the file. With a save inside the load, the owner must receive the bytes read before that save, not the ones just packed. A third case makes the request from OnLoaded and checks that the outer callback receives its own context. The existing expectations on result codes and GetStoredChecksum should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -29,14 +30,25 @@
 const char kSaveFileName[] = "file.sav";
 const char kChecksumFileName[] = "checksum";
 
+// One request, from the call that makes it until its callback has run. It
+// holds all that its completion needs, so a request made meanwhile (by the
+// status callback or the owner's OnLoaded) cannot change how it ends.
+struct SaveRequest {
+  int kind = kSaveRequestNoOp;
+  SaveRequestCallback callback = nullptr;
+  void* context = nullptr;
+  // The block a save writes, kSaveBlockSize bytes in the save buffer; null when
+  // there is none. Used before any callback runs, never after.
+  const uint8_t* toWrite = nullptr;
+  // The block a load has read and found good; empty until then. It is the
+  // request's own: the save buffer may be packed again before it is handed over.
+  std::vector<uint8_t> loaded;
+};
+
 struct SaveState {
   std::string folder;
   std::vector<uint8_t> buffer;  // kSaveBlockSize bytes while initialised
-  int kind = kSaveRequestNoOp;
-  SaveRequestCallback callback = nullptr;
-  void* context = nullptr;
-  uint8_t* data = nullptr;
-  size_t dataSize = 0;
+  SaveRequest request;          // the running one, the innermost when they nest
   uint32_t storedChecksum = 0;
   SaveStatusCallback statusCallback = nullptr;
   void* statusContext = nullptr;
@@ -94,10 +106,17 @@
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-bool ChecksumMatches() {
-  SaveState& s = State();
-  if (!s.data) return false;
-  return Crc32(s.data, static_cast<long>(s.dataSize)) == s.storedChecksum;
+// The save buffer; null while the save system is not initialised.
+uint8_t* BufferOrNull() {
+  SaveState& s = State();
+  return s.buffer.size() == kSaveBlockSize ? s.buffer.data() : nullptr;
+}
+
+// Whether a block of kSaveBlockSize bytes has the stored checksum. Null, no
+// block at all, never matches.
+bool ChecksumMatches(const uint8_t* block) {
+  if (!block) return false;
+  return Crc32(block, static_cast<long>(kSaveBlockSize)) == State().storedChecksum;
 }
 
 // Reads "file.sav" whole into block; false when it is missing or short.
@@ -147,17 +166,18 @@
   }
 }
 
-int WriteBoth() {
-  SaveState& s = State();
-  if (!s.data) return kSaveResultWriteFailed;
+// Writes a block of kSaveBlockSize bytes and its checksum; null fails.
+int WriteBoth(const uint8_t* block) {
+  SaveState& s = State();
+  if (!block) return kSaveResultWriteFailed;
   FinishPendingSave();
   const std::string savePath = PathOf(kSaveFileName);
   const std::string sumPath = PathOf(kChecksumFileName);
-  const uint32_t crc = Crc32(s.data, static_cast<long>(s.dataSize));
+  const uint32_t crc = Crc32(block, static_cast<long>(kSaveBlockSize));
   uint8_t sumBytes[4];
   PutLe32(sumBytes, crc);
   // Both files are complete on disk before either replaces its old copy.
-  if (!platform::WriteTemporaryFile(savePath, s.data, s.dataSize)) return kSaveResultWriteFailed;
+  if (!platform::WriteTemporaryFile(savePath, block, kSaveBlockSize)) return kSaveResultWriteFailed;
   if (!platform::WriteTemporaryFile(sumPath, sumBytes, sizeof sumBytes)) {
     platform::DiscardTemporaryFile(savePath);
     return kSaveResultWriteFailed;
@@ -175,8 +195,8 @@
 }
 
 // A save that fails is said on stdout, whatever the screens make of it.
-int Write() {
-  const int result = WriteBoth();
+int Write(const uint8_t* block) {
+  const int result = WriteBoth(block);
   if (result != kSaveResultOk) {
     std::printf("The game could not be saved: %s%s and %s%s were not written\n", State().folder.c_str(), kSaveFileName,
                 State().folder.c_str(), kChecksumFileName);
@@ -185,20 +205,23 @@
   return result;
 }
 
-int Read() {
-  SaveState& s = State();
-  if (!s.data) return kSaveResultReadFailed;
+// Reads the save into loaded, which is set only when the checksum matches.
+int Read(std::vector<uint8_t>& loaded) {
+  // Nothing is loaded while the save system is not initialised.
+  if (!BufferOrNull()) return kSaveResultReadFailed;
   FinishPendingSave();
-  std::vector<uint8_t> block(s.dataSize);
+  std::vector<uint8_t> block(kSaveBlockSize);
   if (!ReadSaveFile(block)) return kSaveResultReadFailed;
-  std::memcpy(s.data, block.data(), block.size());
   // A finished save whose checksum could not be committed (something in the
   // way of the rename) still has it in the temporary file.
   for (const std::string& sum : {PathOf(kChecksumFileName), PendingChecksumPath()}) {
     uint32_t stored = 0;
     if (!ReadChecksumFile(sum, stored)) continue;
-    s.storedChecksum = stored;
-    if (ChecksumMatches()) return kSaveResultOk;
+    State().storedChecksum = stored;
+    if (ChecksumMatches(block.data())) {
+      loaded = std::move(block);
+      return kSaveResultOk;
+    }
   }
   return kSaveResultReadFailed;
 }
@@ -233,13 +256,14 @@
 void Complete(int result, int detail);
 
 void Execute(int operation) {
+  SaveRequest& request = State().request;
   int result = kSaveResultOk;
   switch (operation) {
     case kOpWrite:
-      result = Write();
+      result = Write(request.toWrite);
       break;
     case kOpRead:
-      result = Read();
+      result = Read(request.loaded);
       break;
     case kOpDelete:
       result = Delete();
@@ -248,7 +272,7 @@
       result = Exists();
       break;
     case kOpVerify:
-      result = ChecksumMatches() ? kSaveResultOk : kSaveResultReadFailed;
+      result = ChecksumMatches(request.toWrite) ? kSaveResultOk : kSaveResultReadFailed;
       break;
     default:
       result = kSaveResultOk;
@@ -284,36 +308,60 @@
 
 namespace {
 
+// Makes a request the running one for as long as this object lives, then puts
+// back the request it interrupted (an idle one when there was none). Requests
+// run to completion inside their call, so they nest and never overlap.
+class RunningRequest {
+ public:
+  explicit RunningRequest(SaveRequest request) : interrupted_(std::move(State().request)) {
+    State().request = std::move(request);
+  }
+  ~RunningRequest() { State().request = std::move(interrupted_); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+ private:
+  SaveRequest interrupted_;
+};
+
+// Gives the owner the block a load has read. Taken by value, so the block is
+// released before the caller's callback runs.
+void GiveBlockToOwner(std::vector<uint8_t> loaded) {
+  // The status callback has run since the read: it may have detached the owner
+  // or shut the save system down.
+  SaveBlockOwner* owner = State().owner;
+  if (!owner || !BufferOrNull() || loaded.size() != kSaveBlockSize) return;
+  std::memcpy(owner->GetSaveBlock(), loaded.data(), kSaveBlockSize);
+  owner->OnLoaded();
+}
+
 void SaveRequestCompleted(void* context, int result, int detail) {
   SaveState& s = State();
-  if (s.kind == kSaveRequestLoad && result == kSaveResultOk && s.owner && s.buffer.size() == kSaveBlockSize) {
-    std::memcpy(s.owner->GetSaveBlock(), s.buffer.data(), kSaveBlockSize);
-    s.owner->OnLoaded();
-  }
-  if (s.callback) s.callback(context, result, detail);
-}
-
-void Request(int kind, SaveRequestCallback callback, void* context, uint8_t* data, size_t size) {
-  SaveState& s = State();
-  s.kind = kind;
-  s.callback = callback;
-  s.context = context;
-  s.data = data;
-  s.dataSize = size;
+  if (s.request.kind == kSaveRequestLoad && result == kSaveResultOk) {
+    GiveBlockToOwner(std::move(s.request.loaded));
+  }
+  // OnLoaded may have made requests; each has put this one back by now.
+  if (s.request.callback) s.request.callback(context, result, detail);
+}
+
+// Runs a request to its end. toWrite is the block of a save, null for the rest.
+void Request(int kind, SaveRequestCallback callback, void* context, const uint8_t* toWrite = nullptr) {
+  SaveRequest request;
+  request.kind = kind;
+  request.callback = callback;
+  request.context = context;
+  request.toWrite = toWrite;
+  const RunningRequest running(std::move(request));
   SaveFile::RunRequest();
 }
 
-uint8_t* BufferOrNull() {
-  SaveState& s = State();
-  return s.buffer.size() == kSaveBlockSize ? s.buffer.data() : nullptr;
-}
-
 }  // namespace
 
 void SaveFile::Complete(int result, int detail) {
   SaveState& s = State();
   if (s.statusCallback) s.statusCallback(s.statusContext, 0, 0, 0, 0, 0, IgnoreReply);
-  SaveRequestCompleted(s.context, result, detail);
+  // Likewise for requests the status callback made: s.request is this one again.
+  SaveRequestCompleted(s.request.context, result, detail);
 }
 
 uint32_t Crc32(const void* data, long length) {
@@ -334,8 +382,6 @@
   s.folder = folder;
   s.refusalsSaid.clear();
   s.buffer.assign(kSaveBlockSize, 0);
-  s.data = nullptr;
-  s.dataSize = 0;
   s.storedChecksum = 0;
 }
 
@@ -343,8 +389,6 @@
   SaveState& s = State();
   s.buffer.clear();
   s.buffer.shrink_to_fit();
-  s.data = nullptr;
-  s.dataSize = 0;
 }
 
 void SaveProfile(SaveRequestCallback callback, void* context) {
@@ -356,29 +400,27 @@
   } else {
     buffer = nullptr;  // nothing to save: the write reports failure
   }
-  Request(kSaveRequestSave, callback, context, buffer, buffer ? kSaveBlockSize : 0);
+  Request(kSaveRequestSave, callback, context, buffer);
 }
 
 void RequestCheckSaveExists(SaveRequestCallback callback, void* context) {
-  Request(kSaveRequestExists, callback, context, nullptr, 0);
+  Request(kSaveRequestExists, callback, context);
 }
 
 void RequestLoadProfile(SaveRequestCallback callback, void* context) {
-  uint8_t* buffer = BufferOrNull();
-  Request(kSaveRequestLoad, callback, context, buffer, buffer ? kSaveBlockSize : 0);
+  Request(kSaveRequestLoad, callback, context);
 }
 
 void RequestDeleteSave(SaveRequestCallback callback, void* context) {
-  Request(kSaveRequestDelete, callback, context, nullptr, 0);
+  Request(kSaveRequestDelete, callback, context);
 }
 
 void RequestSaveNoOp(SaveRequestCallback callback, void* context) {
-  SaveState& s = State();
-  Request(kSaveRequestNoOp, callback, context, s.data, s.dataSize);
+  Request(kSaveRequestNoOp, callback, context);
 }
 
 void RequestVerifySave(SaveRequestCallback callback, void* context) {
-  Request(kSaveRequestVerify, callback, context, nullptr, kSaveBlockSize);
+  Request(kSaveRequestVerify, callback, context);
 }
 
 void SetSaveStatusCallback(SaveStatusCallback callback, void* context) {
